The test that runs an installed copy of tessaly-cli depends on how the temporary folder happens to be spelled. If that folder is reached through a symbolic link, the program can report its data folder by the real path while the test looks for the unresolved one. The test then fails although the program is right. The test should give the same verdict in both situations. It should also cover starting the program through a link to its file or to its prefix, and confirm that the running executable's path has its links resolved.

The installed-program test builds a prefix inside a TempDir, copies tessaly-cli into its bin folder, runs check-forms, and searches r.err for the data folder followed by PSF and the words about the missing screen folder. The first row of the table expects prefix / "share" / "tessaly", where prefix is simply dir / "prefix". That path carries whatever spelling the temporary folder has.

The program does not use that spelling. RunningExecutable is documented to return the program's own file with links resolved, and DataFolderBeside turns that file into the data folder of its prefix. ResolveAppFolders probably combines the two, since its documentation describes a folder beside the running program. So one side of the comparison is resolved and the other is resolved only if TempDir already does it, which its description, a fresh folder under the system's temporary folder, does not promise.

Take a temporary folder /tmp/work that is a link to /data/scratch, and a TempDir at /tmp/work/t1. The program runs from /data/scratch/t1/prefix/bin/tessaly-cli and complains about /data/scratch/t1/prefix/share/tessaly/PSF. The present check looks for /tmp/work/t1/prefix/share/tessaly/PSF, does not find it, and fails. If prefix is built on the canonical form of the TempDir path, the expected text starts with /data/scratch/t1 as well and the check passes.

The mismatch can also hide. If /var is a link to /private/var, the resolved path /private/var/t1/prefix still contains /var/t1/prefix as a substring, so the find call succeeds by accident. That explains how such a test can look healthy on one system with a linked temporary folder and break on another. I prefer to remove the dependency instead of relying on that overlap.

I resolve the root once, with std::filesystem::canonical on dir.path(), and derive prefix, other and the home folder from it. The folder exists at that point, because TempDir has created it, so canonical has something to resolve. The alternative is to canonicalize c.expected just before the comparison, but the empty path there means the build tree's data, so that case would need special treatment. Loosening the search to the tail of the path would be worse, because it could no longer tell one prefix from another. The folders given by $TESSALY_DATA and --data remain safe, since the test passes the same string that it then expects.

Resolving the root makes the test stable, but it also means that no link is involved on any machine, so the behaviour behind the mismatch would go unexercised. I therefore create links inside the temporary folder deliberately. One is a link to the program file, placed in the bin folder of a separate tree called elsewhere, which has its own share/tessaly. The other is a directory link to the whole prefix. Each row of the table now states which path starts the program, and the four existing rows keep cli with their present expectations.

For the file link, the command starts elsewhere/bin/tessaly-cli while the expected folder is prefix/share/tessaly. A program that trusted the path it was started by would name elsewhere/share/tessaly/PSF, and the search would fail, which is what I want to pin down. For the prefix link, the command starts linked/bin/tessaly-cli, and the message must again name prefix rather than linked. Neither wrong path contains the right one, so the substring accident described above cannot mask a mistake in these rows.

There is one more useful combination: the program is started through the file link while the real prefix has no share/tessaly. The data folder beside the link exists, but it does not belong to the installation, so the run has to fall back to the build tree's data exactly as the existing row without an installed folder does. That row expects status 0 and no "checked 0 " in the output. If the folder beside the link were used by mistake, its missing PSF would give status 1, the same way the rows with an empty data folder do.

The smaller test of RunningExecutable checks that the path is a regular file named unit_tests, but says nothing about links. Comparing self with its canonical form states the documented guarantee directly, and a failure there would point to the cause sooner than a missing message from a child process. The links live inside the TempDir, and removing a tree with the standard library deletes a link and not its target, so cleanup should need nothing extra. The loop still clears prefix / "share" before each row, which leaves the folder under elsewhere in place for the rows that need it.

@@ -34,38 +34,60 @@
   ASSERT_FALSE(self.empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(self)) << self;
   EXPECT_EQ(self.filename(), "unit_tests");
+  // No link is left anywhere in the path.
+  EXPECT_EQ(self, std::filesystem::canonical(self));
 }
 
 // A copy of tessaly-cli "installed" into PREFIX/bin of a temporary folder; its check-forms
 // names the screen folder it looked in when that folder is missing.
 TEST(AppFolders, AnInstalledProgramReadsTheDataInstalledBesideIt) {
   TempDir dir;
-  const auto prefix = dir / "prefix";
+  // The program finds its own file with links resolved, and the system's temporary folder may be
+  // reached through a link: the expected paths start from the resolved folder too.
+  const auto root = std::filesystem::canonical(dir.path());
+  const auto prefix = root / "prefix";
+  const auto installed = prefix / "share" / "tessaly";
   std::filesystem::create_directories(prefix / "bin");
   const auto cli = prefix / "bin" / "tessaly-cli";
   std::filesystem::copy_file(TESSALY_CLI, cli);
-  const auto other = dir / "other";
+  const auto other = root / "other";
   std::filesystem::create_directories(other);
+
+  // Two links to the same program: one to its file, from a folder with a share/tessaly of its
+  // own, and one to the whole prefix.
+  const auto elsewhere = root / "elsewhere";
+  std::filesystem::create_directories(elsewhere / "bin");
+  std::filesystem::create_directories(elsewhere / "share" / "tessaly");
+  const auto linkedCli = elsewhere / "bin" / "tessaly-cli";
+  std::filesystem::create_symlink(cli, linkedCli);
+  const auto linkedPrefix = root / "linked";
+  std::filesystem::create_directory_symlink(prefix, linkedPrefix);
 
   struct Case {
     const char* name;
+    std::filesystem::path program;  // the path the program is started by
     bool installedData;  // PREFIX/share/tessaly exists
     std::string env;     // set before the program
     std::string options;
     std::filesystem::path expected;  // the data folder whose PSF is missing; empty: the build's
   };
   const Case cases[] = {
-      {"the installed folder beside the program", true, "", "", prefix / "share" / "tessaly"},
-      {"$TESSALY_DATA wins", true, "TESSALY_DATA='" + other.string() + "' ", "", other},
-      {"--data wins", true, "", "--data '" + other.string() + "' ", other},
-      {"without an installed folder, the build tree's", false, "", "", ""},
+      {"the installed folder beside the program", cli, true, "", "", installed},
+      {"$TESSALY_DATA wins", cli, true, "TESSALY_DATA='" + other.string() + "' ", "", other},
+      {"--data wins", cli, true, "", "--data '" + other.string() + "' ", other},
+      {"without an installed folder, the build tree's", cli, false, "", "", ""},
+      {"started through a link to the program", linkedCli, true, "", "", installed},
+      {"started through a link to the prefix", linkedPrefix / "bin" / "tessaly-cli", true, "", "",
+       installed},
+      {"a folder beside the link alone is not the installed one", linkedCli, false, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(prefix / "share");
-    if (c.installedData) std::filesystem::create_directories(prefix / "share" / "tessaly");
-    const auto r = RunCommand("env -u TESSALY_DATA " + c.env + "'" + cli.string() + "' --home '" +
-                              (dir / "home").string() + "' " + c.options + "check-forms");
+    if (c.installedData) std::filesystem::create_directories(installed);
+    const auto r = RunCommand("env -u TESSALY_DATA " + c.env + "'" + c.program.string() +
+                              "' --home '" + (root / "home").string() + "' " + c.options +
+                              "check-forms");
     if (c.expected.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out.find("checked 0 "), std::string::npos) << r.out;
